The huge-size mutation writes its value at a position drawn without looking at the data, so it seldom lands squarely on a size that a reader will trust. Aim most of these mutations at real four-byte size fields near either end of the input: ID3v2 headers, footers and common frames, APEv2, RIFF, FORM and ftyp. Use each field's own encoding, and sometimes a value just off the stored one. Inputs without such a field keep the random placement. A seed must also give the same result under every compiler, which the present write does not guarantee. Existing seeds may yield different mutants.

The HugeSize case picks a value from kHugeSizes, sometimes replaces it with one near the buffer size, and passes it to writeU32 at whatever position returns. The byte order is a coin toss. Nothing in that path looks at the bytes, so whether the value ends up in a size field is a matter of luck.

That luck is poor, and a near miss is not a weaker form of a hit. If the write starts three bytes late, it changes one byte of the size and three bytes of whatever follows. When those three bytes belong to a frame identifier, the reader probably drops the frame as unknown, and the size arithmetic I want to stress is never reached with an interesting number.

Encoding is the second obstacle. writeU32 knows big-endian and little-endian only, while the ID3v2 header size, and the frame sizes of version 4, are synchsafe, with seven bits in each byte. 0xFFFFFFFF written raw sets the top bit of all four bytes, which a strict reader may reject before it uses the size. That rejection deserves testing, but so does the largest size that is well formed.

There is also a flaw in the call itself. position and rng_.chance are both evaluated as arguments of writeU32, and both advance the generator. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same two draws to different purposes. The header promises the same sequence of mutants on every platform, and this call does not keep that promise. Since I am rewriting the call anyway, I make the draws in a fixed order.

Take a 31-byte ID3v2.4 tag: a ten-byte header with size 21, then a TIT2 frame with size 11. The header size occupies bytes 6 to 9, the identifier bytes 10 to 13 and the frame size bytes 14 to 17. Under the present code a draw of position 9 with 0xFFFFFFFF sets bytes 9 to 12 to FF, which damages the last size byte and the letters TIT. Only positions 6 and 14 cover a size field exactly.

Under the new code findSizeFields returns two fields for that buffer, at 6 and at 14, both synchsafe. Three times in four the mutation picks one of them. 0xFFFFFFFF at 6 then gives 7F 7F 7F 7F, the largest synchsafe number, and leaves the other 27 bytes alone. 0x00010000 gives 00 04 00 00, which decodes to 65536, whereas the raw big-endian bytes 00 01 00 00 would decode to 16384.

Fixed huge values find missing limits, but a size that is wrong by a few bytes tests a different thing: whether a frame may run slightly past its tag, or a tag slightly past its buffer. So about a third of the aimed writes read the stored size and move it by 1 to 8 in either direction. In the example, a header size of 21 can become 22, or 13. The distance starts at 1 because a distance of 0 would waste the step.

Small stored sizes wrap when the distance is subtracted, and I leave that as it is. A stored 3 minus 8 is 0xFFFFFFFB in 32 bits, and the synchsafe write keeps the low 28 bits as 7F 7F 7F 7B. That is simply another huge value, and it still differs from what was there.

I considered walking the tag properly, from the header through each frame by its size. That is more exact on a clean file, but mutate can apply several steps to the same buffer, and one damaged size would hide all frames behind it. Searching for identifiers keeps working on damaged input. The price is an occasional false match in text or audio, which costs no more than a random write does today.

The frame encoding depends on the version, so the search remembers the version byte of the most recent ID3 header. It treats frame sizes as synchsafe after version 4 and as big-endian otherwise. Getting this wrong would be harmless for sizes below 128, where both forms have the same bytes, but an APIC size is usually larger, and a near miss of a misread number is no near miss. I keep to fields of four bytes, because the header describes this mutation as acting on a 4-byte field and that description should stay true.

The search has bounds. It covers the first 4096 bytes and the last 512, because tags sit at the ends of a file and comparing every identifier against megabytes of audio on each step would slow a run. A field is returned only if all four of its bytes lie inside the buffer. The five bytes of a bare ID3 signature therefore yield no field, and an ftyp at offset 0, whose size would start before the buffer, yields none either. readSize can rely on this, while writeSize still clips at the end because the random placement needs it.

A quarter of the mutations on a buffer with known fields, and all of them on a buffer without any, still go to a random position with a random byte order. This keeps raw bytes with the top bit set flowing into synchsafe fields now and then, and it still reaches sizes the search does not recognise. On a buffer without fields no extra draw is made, so only the fixed order of the last two draws can change its result. For the rest, a seed recorded earlier may lead to a different mutant, which is the known cost of touching any draw.

Callers need no change. The driver calls mutate and splice, the robustness test calls mutate and apply, and the signatures stay as they are. The comparison of two mutators with one seed still holds, since the search depends only on the bytes. The robustness test also feeds mutants to the readers at full depth, and those mutants will now carry more plausible sizes, so I have to run it with care; this should probably reach checks that were rarely reached before.

A test should pin down that HugeSize never changes the buffer length, including for an empty buffer, a five-byte ID3 signature and an ftyp at offset 0. On the 31-byte tag, over many seeds, a clear majority of the mutants should differ from the input only within bytes 6 to 9 or only within bytes 14 to 17. An APEv2 footer gives a good little-endian case: with APETAGEX at 0, an aimed 0x00010000 must appear at byte 12 as 00 00 01 00.

@@ -1,13 +1,16 @@
 /*
  * Changes byte buffers at random, driven by one seeded generator. mutate copies the input, draws a
  * number of steps and a kind for each, and lets apply edit the copy in place, with position and
- * runLength choosing where and how much. Every draw advances the same Rng state, so adding,
- * dropping or reordering a draw alters the later mutants of a seed.
+ * runLength choosing where and how much. Only a size change looks at what the bytes hold: it goes
+ * mostly to a size field that findSizeFields knows by the identifier next to it. Every draw
+ * advances the same Rng state, so adding, dropping or reordering a draw alters the later mutants
+ * of a seed.
  */
 #include "fuzz/mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tw::fuzz {
 
@@ -18,6 +21,40 @@
 // Sizes that overflow, sit on a boundary, or are the largest synchsafe value.
 constexpr std::array<std::uint32_t, 10> kHugeSizes = {0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0x80000000, 0x7F7F7F7F,
                                                       0x0FFFFFFF, 0x00FFFFFF, 0x00010000, 0x00000000, 0x00000001};
+
+// How a number is spread over the four bytes of a size field. Synchsafe is big-endian with seven
+// bits in each byte and the top bit clear.
+enum class SizeCoding { BigEndian, LittleEndian, Synchsafe };
+
+struct SizeField {
+  std::size_t at;
+  SizeCoding coding;
+};
+
+// An identifier, and where its size field starts counted from the identifier's first byte.
+struct SizeMarker {
+  std::string_view id;
+  std::ptrdiff_t offset;
+  SizeCoding coding;
+};
+
+constexpr std::array<SizeMarker, 6> kSizeMarkers = {{
+    {"ID3", 6, SizeCoding::Synchsafe},
+    {"3DI", 6, SizeCoding::Synchsafe},
+    {"APETAGEX", 12, SizeCoding::LittleEndian},
+    {"RIFF", 4, SizeCoding::LittleEndian},
+    {"FORM", 4, SizeCoding::BigEndian},
+    {"ftyp", -4, SizeCoding::BigEndian},
+}};
+
+// ID3v2 frames whose four-byte size directly follows the identifier.
+constexpr std::array<std::string_view, 18> kFrameIds = {
+    "TIT2", "TPE1", "TPE2", "TALB", "TDRC", "TYER", "TRCK", "TPOS", "TCON",
+    "TXXX", "COMM", "APIC", "USLT", "WXXX", "PRIV", "UFID", "SYLT", "RVA2"};
+
+// Tags sit at the ends of a file, so the search for size fields skips the audio between them.
+constexpr std::size_t kScanHead = 4096;
+constexpr std::size_t kScanTail = 512;
 
 constexpr std::array<std::string_view, 40> kTokens = {
     "ID3\x04\x00", "ID3\x03\x00", "ID3\x02\x00", "3DI\x04\x00",
@@ -31,14 +68,55 @@
     "\xFF\xE0",    "fLaC",        "MAC ",        "MPCK",
     "OggS",        "RIFF",        "FORM",        "ftyp"};
 
+// How far the bits held by byte i of a size field are shifted within the number.
+unsigned shiftOf(SizeCoding coding, std::size_t i) {
+  const auto place = static_cast<unsigned>(coding == SizeCoding::LittleEndian ? i : 3 - i);
+  return place * (coding == SizeCoding::Synchsafe ? 7u : 8u);
+}
+
+unsigned maskOf(SizeCoding coding) { return coding == SizeCoding::Synchsafe ? 0x7Fu : 0xFFu; }
+
 // Stops at the end of the buffer and never grows it, so a field near the end is cut short:
 // 0x00010000 written two bytes before the end leaves 00 01 in big-endian order and 00 00 in
-// little-endian order.
-void writeU32(Bytes& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
-  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
-    const unsigned shift = bigEndian ? 24 - 8 * static_cast<unsigned>(i) : 8 * static_cast<unsigned>(i);
-    bytes[at + i] = static_cast<std::uint8_t>(v >> shift);
-  }
+// little-endian order. A synchsafe field keeps the low 28 bits, so 0xFFFFFFFF becomes 7F 7F 7F 7F.
+void writeSize(Bytes& bytes, SizeField field, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4 && field.at + i < bytes.size(); ++i)
+    bytes[field.at + i] = static_cast<std::uint8_t>((v >> shiftOf(field.coding, i)) & maskOf(field.coding));
+}
+
+// The field must lie wholly inside the buffer, as those from findSizeFields do.
+std::uint32_t readSize(const Bytes& bytes, SizeField field) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(bytes[field.at + i] & maskOf(field.coding)) << shiftOf(field.coding, i);
+  return v;
+}
+
+// Looks for identifiers instead of walking the tag, so that one damaged size does not hide the
+// fields behind it.
+std::vector<SizeField> findSizeFields(const Bytes& bytes) {
+  std::vector<SizeField> fields;
+  const auto holds = [&bytes](std::size_t at, std::string_view id) {
+    return id.size() <= bytes.size() - at &&
+           std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  const auto add = [&](std::size_t at, std::ptrdiff_t offset, SizeCoding coding) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at) + offset;
+    if (start >= 0 && static_cast<std::size_t>(start) + 4 <= bytes.size())
+      fields.push_back({static_cast<std::size_t>(start), coding});
+  };
+  // ID3v2.4 made frame sizes synchsafe; the latest header before a frame decides.
+  SizeCoding frameCoding = SizeCoding::BigEndian;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= kScanHead && bytes.size() - at > kScanTail) at = bytes.size() - kScanTail;
+    for (const SizeMarker& marker : kSizeMarkers)
+      if (holds(at, marker.id)) add(at, marker.offset, marker.coding);
+    for (const std::string_view id : kFrameIds)
+      if (holds(at, id)) add(at, 4, frameCoding);
+    if (holds(at, "ID3") && at + 3 < bytes.size())
+      frameCoding = bytes[at + 3] == 4 ? SizeCoding::Synchsafe : SizeCoding::BigEndian;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -138,7 +216,21 @@
       if (rng_.chance(20)) value = static_cast<std::uint32_t>(bytes.size() + rng_.below(16)) - 8;
       // A value taken from the real size lies between size - 8 and size + 7; under 8 bytes it can
       // wrap, as 3 + 0 - 8 becomes 0xFFFFFFFB.
-      writeU32(bytes, position(bytes.size()), value, rng_.chance(50));
+      const std::vector<SizeField> fields = findSizeFields(bytes);
+      if (!fields.empty() && rng_.chance(75)) {
+        const SizeField field = fields[rng_.below(fields.size())];
+        // About a third of these miss the stored size by 1 to 8 either way; a small one may wrap.
+        if (rng_.chance(33)) {
+          const auto miss = static_cast<std::uint32_t>(1 + rng_.below(8));
+          value = readSize(bytes, field) + (rng_.chance(50) ? miss : 0u - miss);
+        }
+        writeSize(bytes, field, value);
+        break;
+      }
+      // Two draws must not be arguments of one call, since the compiler may choose their order.
+      const std::size_t at = position(bytes.size());
+      const SizeCoding coding = rng_.chance(50) ? SizeCoding::BigEndian : SizeCoding::LittleEndian;
+      writeSize(bytes, {at, coding}, value);
       break;
     }
     case Mutation::InsertToken: {
